Two tests of the zone dialog, checkOnOk and textsKeptBetweenOpenings, each spell out the same sequence: put a text into the zone edit, put one into the address edit, click OK. Both also read the two edits back one at a time. The repetition hides what each test is about. State these steps once and share them, with the checks staying as strict and failures still reported in the test itself.

Both tests look up edtZone and edtIP by object name, call setText on each, and then find btnOk to send it a left click. Later both look the same two edits up again to compare their texts. The object names and the click are therefore written out in full twice, although neither test is about finding widgets. If the way of confirming the dialog changed, both tests would need the same correction.

I want one static function, submit, that takes the dialog and the two texts, sets them and clicks OK. It belongs beside edit, which it builds on. It should keep using setText rather than simulated typing, because checkOnOk has to get texts past the key filters to reach the check on OK. Opening the dialog stays outside submit, because textsKeptBetweenOpenings opens it a second time without submitting anything, and each test then still shows when the window appears.

For reading back I prefer a function that returns the two texts as a QStringList over one that compares them. QCOMPARE returns only from the function it stands in, so a failing comparison inside a helper would be reported at the helper's line and the calling test would carry on. With enteredTexts returning a value, the QCOMPARE stays in the test, and a failure ends that test at its own line. The expected list needs the form QStringList({zone, ip}), because the preprocessor would split a bare braced list at its comma.

The order around MessageBoxWatcher is the delicate part. A refused text raises a message box while the click is still being handled, and the watcher is what answers that box with its OK button. In checkOnOk the watcher must therefore exist before submit is called. It now starts before the two setText calls instead of after them, which is harmless: its timer fires only when events are processed, and setting a text on an edit does not run an event loop. The comment on submit should state this requirement, since the click is no longer spelled out in the test. textsKeptBetweenOpenings enters a valid name and address and needs no watcher.

Take the name "my zone" with the address "10.0.0.1". Today the test sets the two edits separately, clicks OK, and after the refusal compares "my zone" and "10.0.0.1" in two steps. With the shared functions the same texts go in through submit, and one comparison expects the list of "my zone" and "10.0.0.1" in that order. If the dialog cleared only the address, the present second QCOMPARE would fail, and the list comparison would fail too, at its second element. In textsKeptBetweenOpenings, "first.example" and "10.1.2.3" must likewise both still be there after the second opening. No new test case is needed, because the same texts go in and both edits are still checked exactly.

@@ -49,6 +49,21 @@
     // Yields null when no line edit has that object name, so renaming a control in the dialog
     // breaks these tests.
     static QLineEdit* edit(TFrmCreateZone& dialog, const QString& name) { return dialog.findChild<QLineEdit*>(name); }
+
+    // Enters both texts with setText, which skips the key filters, and clicks OK. A refusal opens
+    // a message box during the click, so a test that may cause one has to create its
+    // MessageBoxWatcher before calling this.
+    static void submit(TFrmCreateZone& dialog, const QString& zone, const QString& ip) {
+        edit(dialog, u"edtZone"_s)->setText(zone);
+        edit(dialog, u"edtIP"_s)->setText(ip);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"btnOk"_s), Qt::LeftButton);
+    }
+
+    // The texts now in the edits, zone name first. Returned rather than compared here, so that a
+    // failing QCOMPARE ends the test itself and not just a helper.
+    static QStringList enteredTexts(TFrmCreateZone& dialog) {
+        return {edit(dialog, u"edtZone"_s)->text(), edit(dialog, u"edtIP"_s)->text()};
+    }
 
     static void openAndWait(TFrmCreateZone& dialog) {
         // open() returns at once, whereas exec() would block the test in its own event loop.
@@ -190,13 +205,10 @@
         QFETCH(QString, message);
         TFrmCreateZone dialog;
         openAndWait(dialog);
-        edit(dialog, u"edtZone"_s)->setText(zone);
-        edit(dialog, u"edtIP"_s)->setText(ip);
         // Must exist before the click, so that a box raised while the click is being handled is
         // recorded. The results are read right after the click, without waiting.
         MessageBoxWatcher boxes;
-
-        QTest::mouseClick(dialog.findChild<QPushButton*>(u"btnOk"_s), Qt::LeftButton);
+        submit(dialog, zone, ip);
 
         if (message.isEmpty()) {
             QVERIFY(boxes.seen().isEmpty());
@@ -215,8 +227,7 @@
         // After a refusal the dialog stays open with both texts untouched, so the user can correct
         // them.
         QVERIFY(dialog.isVisible());
-        QCOMPARE(edit(dialog, u"edtZone"_s)->text(), zone);
-        QCOMPARE(edit(dialog, u"edtIP"_s)->text(), ip);
+        QCOMPARE(enteredTexts(dialog), QStringList({zone, ip}));
     }
 
     void enterPressesOk() {
@@ -273,16 +284,13 @@
     void textsKeptBetweenOpenings() {
         TFrmCreateZone dialog;
         openAndWait(dialog);
-        edit(dialog, u"edtZone"_s)->setText(u"first.example"_s);
-        edit(dialog, u"edtIP"_s)->setText(u"10.1.2.3"_s);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(u"btnOk"_s), Qt::LeftButton);
+        submit(dialog, u"first.example"_s, u"10.1.2.3"_s);
         QVERIFY(!dialog.isVisible());
 
         // Opens the same object again: OK only hid the dialog, and opening it must not clear the
         // edits. A caller wanting empty fields needs a new dialog or has to clear them.
         openAndWait(dialog);
-        QCOMPARE(edit(dialog, u"edtZone"_s)->text(), u"first.example"_s);
-        QCOMPARE(edit(dialog, u"edtIP"_s)->text(), u"10.1.2.3"_s);
+        QCOMPARE(enteredTexts(dialog), QStringList({u"first.example"_s, u"10.1.2.3"_s}));
         dialog.reject();
     }
 };
